Notification is meant to reach every component of an owner, but the round breaks when a handler changes the owner's list. If a component frees an earlier sibling while being told, it is told a second time. If it moves a sibling to the end, that sibling is never told. If a handler sends a newcomer to another owner, the rest still hear of its arrival after its departure. Each component present when a round starts and still there at its turn should be told once, and an arrival should no longer be announced once the newcomer has left.

The header describes Notification as the call with which an owner passes an arrival or a departure on to all its components. The present loop does this by index. It starts at the end of FComponents, tells the component at i - 1, and then sets i to the smaller of i - 1 and the current size. That bound keeps the loop inside the vector, and it is the only thing the loop protects. It does not track which components have already been told.

The index is only a good stand-in for "still to be told" when the list changes behind it. Take an owner with A, B, C, D and E, and let E free B when it is told. The loop starts with i at 5 and tells E. The list is then A, C, D, E with size 4, so i becomes min(4, 4) = 4, and the component at index 3 is E again. E hears the same event twice, and then D, C and A follow.

Reordering fails in the other direction as well. With the same five components, suppose E calls SetComponentIndex to move A to the last place. The list becomes B, C, D, E, A. The next i is 4, so E is told a second time, then D, C and B. A now sits at index 4, which the loop has already passed, so it never hears of the event at all. For opRemove that can leave A holding a pointer to a component that is about to be destroyed.

The third case concerns the subject of the announcement rather than its listeners. Say an owner holds A and B, and X is inserted. X is told first, then B, and B moves X to another owner. That removal announces opRemove to the components here, including A. When control returns to the outer loop, i becomes 1 and A is told opInsert for X. A has now heard of the departure first and the arrival second, so it believes X is a sibling when it is not. If B freed X instead, A would receive a pointer to a dead object.

For the first two cases I want the round to own its record of who remains. TNotifyRound copies the owner's list when the round starts and takes components from the back of that copy. In a quiet round this gives exactly the present order, with the last component first. It also ignores later changes of order, because the copy does not move when FComponents does. With A moved to the end by E, the round goes on to D, C, B and A, each once.

A plain copy would be dangerous by itself, since it could still hold a component that has been freed in the meantime. So each round registers itself in a chain of running rounds, and Remove calls TNotifyRound::Forget, which erases the leaving component from all of them. Remove is the right place because it is where a component is taken out of FComponents and its FOwner is cleared. When E frees B, B disappears from the pending list, and the round continues with D, C and A.

I considered keeping the index and having Remove lower it whenever something before it goes. That would avoid the copy, and it handles removals well. It does not survive SetComponentIndex, though: once an untold component can move behind the index or a told one in front of it, a single number no longer separates the two groups. Searching FComponents for each pointer of a copy before using it would also work for most cases, but it costs a search per component, and a new component allocated at a freed address could be mistaken for the old one.

Components that join during a round are not in the copy, so that round does not tell them. This matches the present loop when a handler only inserts: a new component goes to the back of the list, past the index. A component that leaves and comes back while the round runs is also not told again by that round. That seems right to me, because its return is an arrival that InsertComponent announces separately.

For the third case, InsertComponent creates a TArrival just before it calls Notification, and Remove marks the component's running arrivals as ended. Notification checks this before each call for opInsert and stops once the arrival is over. The record belongs in InsertComponent rather than in the round, because an announcement runs down the whole tree. A handler deep in a nested container can send X away, and then the rounds at every level above it have to stop too.

When X moves to another owner in the middle of an announcement, two arrivals exist for the same component. HasEnded therefore looks from the innermost outwards and answers from the first match. While the new owner is announcing X, the innermost record is live, so that announcement runs to its end. Once it returns, its record is gone and the older one, marked as ended, answers for the outer rounds. In the example with A and B, A hears only opRemove.

I keep departures out of this rule on purpose. A component that is being destroyed also tells the partners it is linked to by FreeNotification, which may live under entirely different owners. Ending such an announcement early could leave some of them without the opRemove they rely on to clear their references. For opRemove the round therefore always goes on to the last pending component.

Both chains are thread_local, so rounds on separate threads do not touch each other's records. The destructors take a record off its chain, so an exception from a handler leaves the chains in order while it passes through. The cost is one copy of the pointer list per round. An owner without components should cost nothing noticeable, since copying an empty vector normally allocates no memory. In a form with many components, the calls to the handlers already grow with the length of the same list.

Nothing changes for code that merely overrides Notification or calls InsertComponent and RemoveComponent from outside a handler. The order stays last to first, and the case the present comment describes, a list shrinking from 5 to 2 while the fifth is told, still continues with the second. DestroyComponents also gains from the hook in Remove: since each component leaves the list before it is freed, no running round can keep a pointer to it. The comment there should state this, because the rounds now depend on that order.

The tests should record who is told and in which order. One case frees an earlier sibling from a handler and expects the freeing component to appear once. Another moves the first component to the end and expects it to be told last. A third sends a newcomer to a second owner and expects the remaining sibling to see opRemove but no opInsert, while the second owner's components do see the arrival. A nested variant, in which the handler sits in a container one level down, is worth having, because it covers stopping the outer round as well.

@@ -2,19 +2,91 @@
  * Keeps the ownership tree of components: an owner lists its components, finds them by name and
  * frees them with itself. AfterConstruction joins a component to its owner, and BeforeDestruction
  * marks its whole subtree as destroying before Destroy takes it apart. Arrivals and departures run
- * down the tree through Notification, while the two-way links made by FreeNotification reach
- * components under other owners. SetReference keeps the owner's field of the same name in step
- * with names and ownership. The rest holds the defaults for streaming and the design position
- * packed into FDesignInfo.
+ * down the tree through Notification, in rounds that stay in order when a handler changes the list
+ * meanwhile, and the two-way links made by FreeNotification reach components under other owners.
+ * SetReference keeps the owner's field of the same name in step with names and ownership. The rest
+ * holds the defaults for streaming and the design position packed into FDesignInfo.
  */
 #include "platform/vcl/Components.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/ClassesConsts.h"
 
 bool IsValidIdent(std::string_view name) { return qk_detail::IsIdentifier(name); }
+
+namespace {
+
+// One round of Notification through the components of an owner. A handler may free, move or reorder
+// these components while the round runs, so the round keeps its own list of those still to be told
+// and takes them from the end. With A, B, C, where C frees A when it is told, B comes next and the
+// round ends there.
+class TNotifyRound {
+public:
+  explicit TNotifyRound(const std::vector<TComponent*>& components) : FPending(components), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TNotifyRound() { FInnermost = FOuter; }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  // The next component to tell; nil when the round is done. It is taken off the list before it is
+  // told, so nothing it does can bring it up again.
+  TComponent* Next() {
+    if (FPending.empty()) return nullptr;
+    TComponent* component = FPending.back();
+    FPending.pop_back();
+    return component;
+  }
+
+  // Takes a component that leaves its owner out of every running round, as it may be freed next.
+  static void Forget(const TComponent* component) {
+    for (TNotifyRound* round = FInnermost; round; round = round->FOuter) std::erase(round->FPending, component);
+  }
+
+private:
+  std::vector<TComponent*> FPending;
+  TNotifyRound* FOuter;
+  // Rounds nest, one per level of the tree and more when handlers insert or remove components.
+  static inline thread_local TNotifyRound* FInnermost = nullptr;
+};
+
+// The announcement of a component that InsertComponent has just taken in. It spans the rounds of all
+// levels below the owner, which stop when the newcomer leaves before everyone has heard of it.
+class TArrival {
+public:
+  explicit TArrival(const TComponent* component) : FComponent(component), FOuter(FInnermost) { FInnermost = this; }
+  ~TArrival() { FInnermost = FOuter; }
+  TArrival(const TArrival&) = delete;
+  TArrival& operator=(const TArrival&) = delete;
+
+  // Marks the running arrivals of a component that leaves its owner.
+  static void End(const TComponent* component) {
+    for (TArrival* arrival = FInnermost; arrival; arrival = arrival->FOuter) {
+      if (arrival->FComponent == component) arrival->FEnded = true;
+    }
+  }
+
+  // The innermost arrival decides: a newcomer passed on to another owner is announced there in full,
+  // while the arrival at its first owner has ended.
+  static bool HasEnded(const TComponent* component) {
+    for (const TArrival* arrival = FInnermost; arrival; arrival = arrival->FOuter) {
+      if (arrival->FComponent == component) return arrival->FEnded;
+    }
+    return false;
+  }
+
+private:
+  // Only compared, never followed: the component may be gone already.
+  const TComponent* FComponent;
+  TArrival* FOuter;
+  bool FEnded = false;
+  static inline thread_local TArrival* FInnermost = nullptr;
+};
+
+}  // namespace
 
 const TPublished& TComponent::Published() noexcept {
   static constexpr TPropInfo properties[] = {
@@ -81,6 +153,8 @@
   // moving A to 2 leaves B, C, D and gives B, C, A, D; moving it to 9 becomes 3 and puts it last.
   value = std::clamp(value, 0, std::int32_t(list.size()) - 1);
   if (value == current) return;
+  // Running rounds of Notification need no word of this: they go by their own lists, and the
+  // component stays with its owner.
   list.erase(list.begin() + current);
   list.insert(list.begin() + value, this);
 }
@@ -124,6 +198,9 @@
   Insert(component);
   component->SetReference(true);
   if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
+  // Begun only here, after the former owner has let go of the component: its Remove ends every
+  // arrival of the component that is running by then.
+  TArrival arrival(component);
   Notification(component, opInsert);
 }
 
@@ -144,11 +221,16 @@
 void TComponent::Remove(TComponent* component) {
   std::erase(FComponents, component);
   component->FOwner = nullptr;
+  // Every way out of the list leads through here, so no round tells a component that has left, and
+  // no arrival is announced after the departure.
+  TNotifyRound::Forget(component);
+  TArrival::End(component);
 }
 
 void TComponent::DestroyComponents() {
   // Last in, first out. Each component leaves the list before it is freed, so its own Destroy
-  // finds no owner and does not remove it a second time.
+  // finds no owner and does not remove it a second time, and no running round of Notification
+  // still holds it.
   while (!FComponents.empty()) {
     TComponent* instance = FComponents.back();
     // Only a component with free notification links is announced to those remaining; the others
@@ -183,12 +265,16 @@
   if (operation == opRemove && component && component->FComponentState.Contains(csDestroying)) {
     RemoveFreeNotification(component);
   }
-  // Components can leave the list while they are told: from the end, never
-  // past what is left.
-  for (std::size_t i = FComponents.size(); i > 0; i = std::min(i - 1, FComponents.size())) {
-    // If the list shrinks from 5 to 2 while the fifth is told, i becomes min(4, 2) = 2 and the
-    // second is told next.
-    FComponents[i - 1]->Notification(component, operation);
+  // Components can come, go and change places while they are told. The round tells those that were
+  // here at its start and have not left since, once each and from the end: if the list shrinks from
+  // 5 to 2 while the fifth is told, the second is told next.
+  TNotifyRound round(FComponents);
+  while (TComponent* next = round.Next()) {
+    // A newcomer that a handler has freed or sent to another owner is not announced any further;
+    // its departure has been told already. A departure always goes on to the last one, as
+    // components linked by FreeNotification count on hearing of it.
+    if (operation == opInsert && TArrival::HasEnded(component)) break;
+    next->Notification(component, operation);
   }
 }
 
